checkUserPassword keeps its reader transaction open while the key is derived. That is the slow part of a login check, and it needs nothing from the database. A hash with a high stored count stretches the transaction accordingly. Please make the transaction last no longer than the reads the check depends on. Taking the stored hash apart is also wasteful: it copies the fields into separate strings, and it decodes salt and key even when the iteration count already rules the text out. That should cost less too. Which passwords are accepted must not change.

I start with checkUserPassword, because a login check spends its time there. It opens a Transaction with TransactionParams::reader(), reads PSSWRD for the given ADI, and calls verifyPassword. Only after that call returns does it run tr.rollback(). When the stored text is a hash, verifyPassword derives a key, so the whole derivation happens inside the transaction.

The derivation needs only the typed password, the salt and the iteration count, and all three are in memory once the row is read. The database does nothing for the check during that time, yet the transaction stays active on the connection. At the program's usual count, one derivation is meant to take about a tenth of a second. The stored count decides the real length, though, and kMaxIterations allows up to 10,000,000. The transaction's lifetime therefore depends on a number in the row and not on the reads.

I do not expect the person logging in to see a faster answer from this part, because the derivation itself costs the same. What improves is how long the database carries an idle transaction for each check. That cost is avoidable, and making the derivation cheaper is not what I am after, since the iteration count is deliberate.

The smallest fix would compute the clear-text decision first, call tr.rollback(), and then return verifyPassword from the same function. It works, but the order then rests on one line staying in its place. I prefer to put the reads into readStoredPassword, which owns the Transaction and returns plain data. The transaction ends before that function returns normally, so checkUserPassword has none left to hold while it verifies.

readStoredPassword has to hand back two things: the stored text, and whether a password stored as typed may count. The second answer comes from passwordColumnIsOld(tr), which needs the transaction, so it must be settled before the rollback. The condition stays !isPasswordHash(stored.text) && passwordColumnIsOld(tr). Its short circuit still means that the column's width is asked for only when the text is not a hash.

A missing user needs an outcome of its own, distinct from an empty stored text. An empty text on a narrow column can still match an empty typed password under the present rules, so I cannot use an empty string to mean that there is no such user. std::optional expresses the difference directly. The no-row branch closes the query, rolls back and returns std::nullopt, and checkUserPassword turns that into false, as it answers today.

The second piece of waste is in parseHash. It copies the text behind the prefix with mid, then split allocates a list and a separate string for each field. It also calls isPasswordHash again, although verifyPassword has just returned early for any text without the prefix. These costs are small beside a full derivation, but they buy nothing.

The order of the tests matters as well. parseHash reads the count, then decodes salt and key from base64, and looks at the count's range only in the final expression. Suppose the text behind the prefix is 0$AAAA$BBBB. Today split gives three parts, the count reads as 0, both base64 fields are decoded into three bytes each, and only then does h.iterations >= 1 fail. Under the new lines the count is tested as soon as it is read, so the function returns before fromBase64 is called at all.

For the new parser I pass a QStringView of the text behind the prefix. It finds the first and second "$" with indexOf and refuses the text if either is missing or if a third follows. That is the same rule as exactly three parts. Behind the prefix, 1$AAAA gives two parts today and is refused; in the new version keyMark is -1 and it is refused. The text 1$$ gives three parts with an empty salt today; in the new version both marks are found, the salt view is empty, and the empty-salt test refuses it.

For a well-formed text the accepted values do not move. With 70000, a salt and a 32-byte key behind the prefix, both versions read the count as 70000, decode the two fields and set valid. QStringView::toInt follows the same number rules as QString::toInt, and fromBase64 still goes through toLatin1 and the same decoding option. The bounds are still 1 and kMaxIterations, both inclusive, and the key must still have kKeyBytes bytes.

The views need care about lifetime. They point into stored, which is a reference parameter of verifyPassword and outlives the call to parseHash. StoredHash keeps its salt and key as QByteArray values produced by the decoding, so no view survives the parse. The length taken off the front becomes the constant kPrefixLength, with the remark about the closing null beside it, and parseHash now relies on its caller having checked the prefix.

Errors keep their path through checkUserPassword. If a read throws, the exception leaves readStoredPassword and the Transaction destructor rolls back what is active. If the rollback itself throws, the caller gets that exception as it does now, only before the derivation and not after it. The login and password windows call checkUserPassword with a connection, a name and the typed text, and its signature and boolean answer are unchanged for them.

Besides the code, the comment at the head of the source has to say that the transaction ends before the decision, because that order is now intended. QStringList is no longer used here, so its include gives way to QStringView, and <optional> joins the standard headers. The remark on StoredHash stays true, since a refused text may still leave the count or the salt filled in.

A test should pin the refusals at the parser's edges through verifyPassword: a missing field, a fourth field, an empty salt, a count of 0, a count of 10,000,001 and a key of the wrong length must each give false. A valid hash with a small count of its own must still match its password. For checkUserPassword, the useful cases are an unknown user, a hash, and a password stored as typed on a narrow and on a wide column. The earlier end of the transaction is harder to observe from its boolean result, so I would rely on the structure of readStoredPassword for that and not on a timing test.

@@ -1,10 +1,11 @@
 /*
  * Turns a password into a text that carries its own iteration count, salt and key, and checks a
  * typed password by deriving the key again with the stored count and salt. checkUserPassword reads
- * the stored text in a reader transaction and leaves the decision to verifyPassword. The column's
- * width is asked for only when the text is not a hash, since only then can clear text count. The
- * count travels with each hash, so hashes made with another count still verify after
- * kPasswordIterations changes.
+ * what the check needs in a reader transaction, ends that transaction, and only then leaves the
+ * decision to verifyPassword, so the slow derivation holds no transaction open. The column's width
+ * is asked for only when the text is not a hash, since only then can clear text count. The count
+ * travels with each hash, so hashes made with another count still verify after kPasswordIterations
+ * changes.
  */
 #include "data/Passwords.h"
 
@@ -13,10 +14,11 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace data {
 
@@ -30,6 +32,8 @@
 constexpr int kKeyBytes = 32;
 // A stored count beyond this is taken for a damaged row, not waited for.
 constexpr int kMaxIterations = 10'000'000;
+// sizeof counts the closing null, hence the 1 taken off.
+constexpr qsizetype kPrefixLength = qsizetype(sizeof(kPasswordHashPrefix) - 1);
 
 QByteArray deriveKey(const QString& password, const QByteArray& salt, int iterations)
 {
@@ -52,7 +56,7 @@
     return diff == 0;
 }
 
-QByteArray fromBase64(const QString& text)
+QByteArray fromBase64(QStringView text)
 {
     // Damaged base64 comes back as an empty array, which parseHash turns down through its salt and
     // key size tests.
@@ -69,22 +73,29 @@
     bool valid = false;
 };
 
-StoredHash parseHash(const QString& stored)
+// Takes the text behind the prefix, which the caller has checked for. The fields are read in place,
+// and the cheap tests come first: a text with the wrong shape or count is turned down before any
+// base64 is decoded.
+StoredHash parseHash(QStringView fields)
 {
     StoredHash h;
-    if (!isPasswordHash(stored))
+    // The prefix takes its own "$" with it, and base64 has no "$", so a well-formed text has
+    // exactly two of them left: one before the salt and one before the key.
+    const qsizetype saltMark = fields.indexOf(QLatin1Char('$'));
+    if (saltMark < 0)
         return h;
-    // sizeof counts the closing null, hence the 1 taken off. The prefix takes its own "$" with it,
-    // and base64 has no "$", so a well-formed text leaves exactly three parts.
-    const QStringList parts = stored.mid(qsizetype(sizeof(kPasswordHashPrefix) - 1)).split(QLatin1Char('$'));
-    if (parts.size() != 3)
+    const qsizetype keyMark = fields.indexOf(QLatin1Char('$'), saltMark + 1);
+    if (keyMark < 0 || fields.indexOf(QLatin1Char('$'), keyMark + 1) >= 0)
         return h;
     bool ok = false;
-    h.iterations = parts.at(0).toInt(&ok);
-    h.salt = fromBase64(parts.at(1));
-    h.key = fromBase64(parts.at(2));
-    h.valid = ok && h.iterations >= 1 && h.iterations <= kMaxIterations && !h.salt.isEmpty()
-              && h.key.size() == kKeyBytes;
+    h.iterations = fields.first(saltMark).toInt(&ok);
+    if (!ok || h.iterations < 1 || h.iterations > kMaxIterations)
+        return h;
+    h.salt = fromBase64(fields.mid(saltMark + 1, keyMark - saltMark - 1));
+    if (h.salt.isEmpty())
+        return h;
+    h.key = fromBase64(fields.mid(keyMark + 1));
+    h.valid = h.key.size() == kKeyBytes;
     return h;
 }
 
@@ -116,7 +127,7 @@
 {
     if (!isPasswordHash(stored))
         return acceptClearText && sameBytes(typed.toUtf8(), stored.toUtf8());
-    const StoredHash h = parseHash(stored);
+    const StoredHash h = parseHash(QStringView(stored).mid(kPrefixLength));
     if (!h.valid)
         return false;
     return sameBytes(deriveKey(typed, h.salt, h.iterations), h.key);
@@ -134,10 +145,20 @@
     return !q.eof() && q.asInt(QStringLiteral("LEN")) <= kOldPasswordColumnLength;
 }
 
-bool checkUserPassword(platform::db::Connection& connection, const QString& userName, const QString& typed)
+namespace {
+
+// What a check takes from the database.
+struct StoredPassword {
+    QString text;
+    bool acceptClearText = false;
+};
+
+// Empty when there is no such user. The transaction ends with the reads made here, so the caller
+// derives the key with no transaction open.
+std::optional<StoredPassword> readStoredPassword(platform::db::Connection& connection, const QString& userName)
 {
     Transaction tr(connection, TransactionParams::reader());
-    QString stored;
+    StoredPassword stored;
     {
         Query q(tr, QStringLiteral("SELECT PSSWRD FROM ZELPUSERRIGHTS WHERE ADI = :ADI"));
         q.bind(QStringLiteral("ADI"), userName);
@@ -145,15 +166,23 @@
         if (q.eof()) {
             q.close();
             tr.rollback();
-            return false;
+            return std::nullopt;
         }
-        stored = q.asString(QStringLiteral("PSSWRD"));
+        stored.text = q.asString(QStringLiteral("PSSWRD"));
         q.close();
     }
     // Only a column too narrow for a hash may still hold a password as typed.
-    const bool accepted = verifyPassword(typed, stored, !isPasswordHash(stored) && passwordColumnIsOld(tr));
+    stored.acceptClearText = !isPasswordHash(stored.text) && passwordColumnIsOld(tr);
     tr.rollback();
-    return accepted;
+    return stored;
+}
+
+}  // namespace
+
+bool checkUserPassword(platform::db::Connection& connection, const QString& userName, const QString& typed)
+{
+    const std::optional<StoredPassword> stored = readStoredPassword(connection, userName);
+    return stored && verifyPassword(typed, stored->text, stored->acceptClearText);
 }
 
 }  // namespace data
